The limits on pooled buffers are only checked when a buffer comes back. Lowering the byte or object limit on a running pool frees nothing, so idle memory stays above the new limit. A full pool also deletes the buffer just returned and keeps the ones that have lain idle longest, whose storage may be too small for current traffic. Changing either pooled limit should bring the idle buffers within it before the call returns, longest idle first. A returned buffer should displace older idle ones, unless it alone exceeds the byte limit.

The limits on idle buffers are applied in one place today, inside release. It works out whether the returning buffer fits, and either puts it at the front of _free or deletes it. setMaxPooledBytes and setMaxPooledObjects only store the new value under the lock. The decision in release concerns the one buffer in hand, so nothing there goes back to buffers that are already idle.

That makes a lowered limit weak. Suppose five idle buffers count 252 bytes each, which is a payload capacity of 100 plus the 152 bytes of kBufferOverheadBytes. Then pooledBytes is 1260. After setMaxPooledBytes(600) it is still 1260, and release merely refuses further buffers. Whoever lowers the limit to get memory back gets none from the call itself, and performHousekeeping has an empty body, so it does not help later either.

The second weakness is which buffer loses when the pool is full. The free list is ordered with the most recently returned buffer first, so that storage which has already grown is reused first. Release works against that order at the limit, because it deletes the newest buffer and leaves the oldest ones alone. With maxPooledObjects at 2 and two idle buffers of capacity 100, a returning buffer of capacity 1500 is deleted. The next large packet then probably takes a small buffer and has to grow it again.

Both problems have the same remedy, which is to remove idle buffers from the back of the list until the limit holds. I want that rule written once. withinLimits answers whether the idle buffers, plus a given number of objects and bytes, respect the limit in force. It keeps the present precedence exactly: a non-zero byte limit decides alone, otherwise a non-zero object limit decides, and with both at 0 there is no limit.

I considered trimming only in performHousekeeping, since its name invites it. But then the result would depend on when housekeeping next runs, and the caller of a setter could not rely on anything afterwards. Trimming in the two setters gives a clear statement: when the call returns, the surplus is gone. Since release also respects the limits, housekeeping has nothing left to enforce, so I keep it without any action and say why in a comment.

Deletion must stay outside the lock, as the comment in release already demands. The obvious way is to gather the surplus in a container and destroy it after unlocking, but filling a container can itself allocate and throw. Release runs when a last reference goes away, often from the destructor of a ReferencePtr, so an additional allocation there is a poor idea. Instead I take one buffer per locked section. The local unique_ptr is declared before the lock_guard, so the mutex is unlocked before the buffer is deleted, and other threads can get in between two deletions.

The setters then store the value under the lock and call trimToLimits, which takes the lock anew for each surplus buffer. A buffer returned by another thread in between meets the new limit already, because release reads the same counters. In the example with five idle buffers and a limit of 600, the total goes from 1260 to 1008, 756 and 504, so two buffers remain. Setting the byte limit to 0 can also trim, because a non-zero object limit then comes into force.

In release the loop makes room before it inserts. With the object limit at 2, the buffer of capacity 1500 now pushes out the longest idle one, and pooledObjects is 2 before and after. For the byte limit, take a limit of 1000 and three idle buffers of 252 bytes, 756 in total, and a returning buffer with a payload capacity of 500, which counts 652. Today 756 plus 652 is 1408, so the returning buffer is deleted. With the loop, two old buffers go, and 252 plus 652 gives 904, which fits.

One case needs separate handling. A buffer whose own size exceeds maxPooledBytes could never fit, and evicting for it would empty the whole list for nothing. That is checked first, and such a buffer is dropped while the idle ones stay, which is what the present sum does with it as well. Once this case is out of the way, the loop cannot ask for an oldest buffer from an empty list: with nothing idle, the remaining sizes pass the byte check, and a non-zero object limit admits at least one buffer.

The moment at which releases is incremented matters too. If I counted the release on the first pass, activeObjects could drop to 0 while the loop still needs the pool's mutex and list, and an owner that takes that as the sign that the pool may be destroyed would pull both away. So I count it only in the last locked section, together with the insertion or the refusal. The cost is that the buffer counts as handed out while older ones are being deleted, which can hold back another allocation very briefly under a tight maxActiveObjects.

Holding the returned buffer in a unique_ptr from the start has a side benefit. At present emplace_front receives a raw pointer, so if the deque cannot allocate, that pointer is lost. With push_front of a moved unique_ptr, the buffer is deleted in that situation instead. The exception itself still propagates, and I leave that alone.

The helpers live in an unnamed namespace and take the counters, the list and the mutex as parameters, because the class declaration should not have to change for this. They cannot call the private bytesOf, so the sum moves to countedBytes and bytesOf forwards to it. That keeps a single formula for adding to pooledBytes and subtracting from it, which is essential because the trimming relies on the counter reaching 0 when the list is empty.

Tests should pin down both setters on a filled pool, checking pooledObjects and pooledBytes right after the call, and the switch to the object limit when the byte limit becomes 0. For release, a test should return a large buffer to a full pool and check that the next allocation gets that same buffer. Another should return a buffer larger than the byte limit and check that the idle ones survive. In every case releases should rise by exactly one per returned buffer, however many older ones make way.

@@ -2,6 +2,57 @@
 
 #include <cassert>
 #include <new>
+#include <utility>
+
+namespace
+{
+// Idle buffers, the most recently returned first.
+using IdleList = std::deque<std::unique_ptr<ReferencedBuffer>>;
+
+uint64_t countedBytes(const ReferencedBuffer& buffer)
+{
+    return buffer.payload.capacity + buffer.metadata.capacity + BufferPool::kBufferOverheadBytes;
+}
+
+// Whether the idle buffers and the given addition respect the limit in force: the byte limit
+// when there is one, else the object limit.
+bool withinLimits(const PoolCounters& counters, uint64_t addedObjects, uint64_t addedBytes)
+{
+    if (counters.maxPooledBytes != 0)
+    {
+        return counters.pooledBytes + addedBytes <= counters.maxPooledBytes;
+    }
+    return counters.maxPooledObjects == 0 ||
+           counters.pooledObjects + addedObjects <= counters.maxPooledObjects;
+}
+
+// Removes the longest idle buffer from a list that is not empty; called under the pool's lock.
+std::unique_ptr<ReferencedBuffer> takeOldest(PoolCounters& counters, IdleList& idle)
+{
+    std::unique_ptr<ReferencedBuffer> oldest = std::move(idle.back());
+    idle.pop_back();
+    --counters.pooledObjects;
+    counters.pooledBytes -= countedBytes(*oldest);
+    return oldest;
+}
+
+// Deletes the longest idle buffers until the others are within the limits. The lock is taken
+// anew for each, so that no other thread waits for a deletion.
+void trimToLimits(std::mutex& lock, PoolCounters& counters, IdleList& idle)
+{
+    while (true)
+    {
+        // Declared before the guard, hence deleted after the unlock.
+        std::unique_ptr<ReferencedBuffer> oldest;
+        std::lock_guard guard(lock);
+        if (withinLimits(counters, 0, 0))
+        {
+            return;
+        }
+        oldest = takeOldest(counters, idle);
+    }
+}
+} // namespace
 
 BufferPool::~BufferPool()
 {
@@ -11,7 +62,7 @@
 
 uint64_t BufferPool::bytesOf(const ReferencedBuffer* buffer)
 {
-    return buffer->payload.capacity + buffer->metadata.capacity + kBufferOverheadBytes;
+    return countedBytes(*buffer);
 }
 
 ReferencePtr<ReferencedBuffer> BufferPool::allocate(const unsigned char* data, size_t length)
@@ -72,41 +123,47 @@
     {
         return;
     }
+    const uint64_t bytes = bytesOf(buffer);
+    std::unique_ptr<ReferencedBuffer> returned(buffer);
+    while (true)
     {
+        // Like returned, declared before the guard, hence deleted outside the lock.
+        std::unique_ptr<ReferencedBuffer> oldest;
         std::lock_guard guard(_lock);
-        const uint64_t bytes = bytesOf(buffer);
-        bool retain = true;
-        if (_counters.maxPooledBytes != 0)
+        // No eviction makes room for a buffer that exceeds the byte limit alone.
+        const bool tooLarge = _counters.maxPooledBytes != 0 && bytes > _counters.maxPooledBytes;
+        if (tooLarge || withinLimits(_counters, 1, bytes))
         {
-            retain = _counters.pooledBytes + bytes <= _counters.maxPooledBytes;
-        }
-        else if (_counters.maxPooledObjects != 0)
-        {
-            retain = _counters.pooledObjects < _counters.maxPooledObjects;
-        }
-        ++_counters.releases;
-        if (retain)
-        {
-            _free.emplace_front(buffer);
-            _counters.pooledBytes += bytes;
-            ++_counters.pooledObjects;
+            // Counted in the last pass only: until then this call still needs the pool.
+            ++_counters.releases;
+            if (!tooLarge)
+            {
+                _free.push_front(std::move(returned));
+                _counters.pooledBytes += bytes;
+                ++_counters.pooledObjects;
+            }
             return;
         }
+        oldest = takeOldest(_counters, _free);
     }
-    // Deleted outside the lock.
-    std::unique_ptr<ReferencedBuffer> discarded(buffer);
 }
 
 void BufferPool::setMaxPooledBytes(size_t value)
 {
-    std::lock_guard guard(_lock);
-    _counters.maxPooledBytes = value;
+    {
+        std::lock_guard guard(_lock);
+        _counters.maxPooledBytes = value;
+    }
+    trimToLimits(_lock, _counters, _free);
 }
 
 void BufferPool::setMaxPooledObjects(size_t value)
 {
-    std::lock_guard guard(_lock);
-    _counters.maxPooledObjects = value;
+    {
+        std::lock_guard guard(_lock);
+        _counters.maxPooledObjects = value;
+    }
+    trimToLimits(_lock, _counters, _free);
 }
 
 void BufferPool::setMaxActiveObjects(size_t value)
@@ -131,4 +188,7 @@
     return _counters.report();
 }
 
-void BufferPool::performHousekeeping() {}
+void BufferPool::performHousekeeping()
+{
+    // release and the setters already keep the idle buffers within the limits.
+}
